The installer download benchmark only measures a resume after a cut at exactly half of the file. A cut near the start or the end leaves a very different remainder, and there is no way to try one. Please add a `--cuts` option that takes a comma-separated list of percentages such as `10,50,90`, and measure one resume for each. Under each result, show how much was left at the cut and the memory growth, so the figures can be judged. Without the option the cut stays at 50 %. Refuse a list that makes no sense with a clear message.

The benchmark starts a child process that serves the installer, and the resume measurement rests on one call there: `server.dropAfter(Cut + FileName, body, size / 2, 1)`. The child sends half of the body, closes the connection once, and answers later requests in full or with the rest. The parent then downloads from `origin + Cut` and prints a line that begins with the fixed text "resume after a cut at 50 %". The position of the cut is therefore written down twice, as `size / 2` in the child and as text in the parent, and nobody can choose another one from the command line.

That matters because half is the least telling position. When half of the file is left, a correct resume carries about 50 % and a transfer that starts again from byte 0 carries 100 %. After a cut at 90 % the two figures are about 10 % and 100 %, so the same fault costs far more. After a cut at 10 % nearly everything still has to come, so the resumed request is almost a full download, and its memory use deserves a look of its own.

I want a `--cuts` option whose value is a list of percentages, with "50" as the default. Percentages suit this better than byte counts, because `--megabytes` changes the size of the file and a percentage stays meaningful at any size. The existing output already speaks in percent as well. One option with a list is also better than a single number, because the positions can then be compared in one invocation against the same server.

The server has to know the positions before the first request arrives, because `dropAfter` is set up per path in advance. The child gets the size as an argument today, so the natural way is to hand it the list as one more argument. `main` then recognises the child by `argc == 4` instead of `argc == 3`. Starting a fresh server for every cut would also work, but each start fills the whole body with generated data again, which is wasted time at 256 MiB.

Each cut needs a path of its own. The last argument of `dropAfter` is the number of requests that are cut short, and it is 1, so a path is cut once and then answers normally. If all positions shared `/cut/`, each call would presumably replace the answer set before it, and only the first download could be interrupted. I put the percentage into the path, so a cut at 10 % lies under `/cut/10/`. Both processes build that path through the same small function, `cutFolder`, so they cannot drift apart.

More paths should not mean more copies of the installer in the child. `dropAfter` takes the body as a `QByteArray`, which is implicitly shared, and the server's `Response` holds it as a `QByteArray` too. Three cuts therefore still refer to one block of data unless something modifies it. The child's memory is not part of the dialog's figure in any case, because the server is a separate process.

The list needs checking, and the limits follow from what a cut means. At 0 % no byte of the body would arrive, so there would be nothing to continue from. At 100 % the whole body would have been sent, so there would be nothing left to resume. I accept whole numbers from 1 to 99. A percentage given twice is refused too, because its path is cut only once: the second download would run through undisturbed and be reported as a resume that carried the whole file.

`parseCuts` returns an empty vector for any text that is not such a list, and that includes the empty text, since splitting it yields one empty part that is not a number. `main` treats the empty vector as an error, prints what the option takes and returns 1, in the same way it reports a server that did not start. It does so before the child is launched, so a typing mistake costs no waiting. Spaces around a number are trimmed, so "10, 50" in quotes works. The child parses the same text with the same function and so arrives at the same positions.

With the default size of 256 MiB the file has 268435456 bytes. Today the cut falls at `size / 2`, which is 134217728 bytes, and 128.0 MiB are left. Passing `--cuts 90` today only makes `QCommandLineParser` stop the program over an unknown option. With the new option, a cut at 90 % falls at 268435456 * 90 / 100, which is 241591910 after integer division. What is left is 26843546 bytes, printed as 25.6 MiB and 10.0 %.

A run without the option must behave as before. For 50 the new expression gives 268435456 * 50 / 100, again 134217728, and because the size is always a whole number of MiB the two formulas agree for every size the option can name. The first line of the resume report keeps its wording, with the percentage now filled in from the cut, so the default run still says "resume after a cut at 50 %". The product of size and percentage is computed in `qint64`, so it does not overflow at any size this program can serve.

The bare figures are hard to judge once the position varies, because the reader would have to work out the remainder. So each report gets a second line with what was left at the cut, in MiB and in percent, and the goal that the resumed request carries about that much. I say "about" on purpose: bytes that the server sent but the dialog had not taken in before the connection closed are fetched again, so the carried amount can lie a little above the remainder.

A third line gives the memory growth of that download with the same goal of under 32 MiB that the whole downloads have. `download` already fills `growthKiB` for every run, and the resume report simply drops it today. The data of a continued file goes through the same writing path in the dialog's transfer as that of a whole one, so its memory deserves the same look, and showing it costs no extra measurement.

The three lines move into a function, `reportResume`, because they now run once per cut and would make `main` harder to follow. The exit code has to cover all cuts: it is 0 only when the whole downloads and all resumed ones are complete, so a failure at 10 % is not hidden by a success at 90 %. The goals stay informative and do not affect the exit code, as is the case for the ratio to curl. The comment at the top has to change with this, since it speaks of a cut half-way and sets the goal for 50 % only.

A quick check should cover a default run, which reports one resume at 50 % with 50.0 % left, and a run with `--cuts 10,50,90`, which reports three in that order with 90.0 %, 50.0 % and 10.0 % left. The values "0", "100", "50,50", "ten" and an empty text should each give the message and exit code 1. A small `--megabytes` value keeps such a check short, since none of this depends on the size.

@@ -1,13 +1,17 @@
 // Measures the installer download dialog on a large installer from a loopback
 // HTTP server, side by side with curl fetching the same file from the same
-// server in the same run, and a resume after the connection was cut half-way.
+// server in the same run, and resumes after the connection was cut part-way.
 //
-//   installer_download [--megabytes 256] [--runs 3]
+//   installer_download [--megabytes 256] [--runs 3] [--cuts 50]
+//
+// --cuts names the places of the cuts in percent of the file, e.g. 10,50,90:
+// different whole numbers from 1 to 99. Each one gets a download of its own
+// that is cut off there and resumed.
 //
 // The server runs in a child process (this program with --serve), so the
 // memory figure is the dialog's own. Runs in a temporary home folder.
-// Goals: within 1.5x of curl's time; memory growth under 32 MB; a resume at
-// 50 % transfers about half the file.
+// Goals: within 1.5x of curl's time; memory growth under 32 MB; a resume
+// transfers about what was left of the file at the cut.
 
 #include "BenchHome.h"
 #include "DownloadDBUpdate.h"
@@ -41,10 +45,39 @@
 const QString Cut = QStringLiteral("/cut/");
 const QString FileName = QStringLiteral("Zelvan-Installer.exe");
 
-// The child: serves the installer whole at /whole/, and at /cut/ cut off
-// after half of it once, then whole (or its rest) again. Ends when its
-// standard input closes.
-int serve(qint64 size)
+// The folder on the server whose installer is cut off at this percentage.
+QString cutFolder(int percent)
+{
+    return Cut + QString::number(percent) + QLatin1Char('/');
+}
+
+// How much of the file is sent before the cut at this percentage.
+qint64 bytesBeforeCut(qint64 size, int percent)
+{
+    return size * percent / 100;
+}
+
+// The percentages of a list like "10,50,90", in its order; empty when the text
+// is no such list. A cut needs something of the file on both sides, so only 1
+// to 99 will do; and a folder is cut off only once, so none may come twice.
+QVector<int> parseCuts(const QString &text)
+{
+    QVector<int> cuts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99 || cuts.contains(percent))
+            return {};
+        cuts << percent;
+    }
+    return cuts;
+}
+
+// The child: serves the installer whole at /whole/, and for each percentage
+// in cuts at /cut/<percentage>/, cut off there once, then whole (or its rest)
+// again. Ends when its standard input closes.
+int serve(qint64 size, const QVector<int> &cuts)
 {
     QByteArray body(int(size), Qt::Uninitialized);
     quint32 x = 2463534242u;
@@ -58,7 +91,8 @@
     if (!server.listen())
         return 1;
     server.answer(Whole + FileName, body, 200, "application/octet-stream");
-    server.dropAfter(Cut + FileName, body, size / 2, 1);
+    for (const int percent : cuts)
+        server.dropAfter(cutFolder(percent) + FileName, body, bytesBeforeCut(size, percent), 1);
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -154,6 +188,32 @@
     return run;
 }
 
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+QString percentOf(qint64 bytes, qint64 size)
+{
+    return QString::number(100.0 * double(bytes) / double(size), 'f', 1);
+}
+
+// Prints how the download that was cut off at this percentage went on, with
+// what was left of the file at the cut to compare it with.
+void reportResume(QTextStream &out, const Run &resumed, int percent, qint64 size)
+{
+    const qint64 left = size - bytesBeforeCut(size, percent);
+    out << "resume after a cut at " << percent
+        << " %: " << (resumed.complete ? "complete" : "INCOMPLETE")
+        << ", the resumed request carried " << mebibytes(resumed.lastRequestBytes) << " MiB of "
+        << size / (1024 * 1024) << " MiB (" << percentOf(resumed.lastRequestBytes, size)
+        << " %), " << resumed.ms << " ms in all\n";
+    out << "  left at the cut: " << mebibytes(left) << " MiB (" << percentOf(left, size)
+        << " %)  (goal: the resumed request carries about that)\n";
+    out << "  memory growth: " << QString::number(resumed.growthKiB / 1024.0, 'f', 1)
+        << " MiB  (goal: under 32 MiB)\n";
+}
+
 qint64 curl(const QString &url, const QString &target)
 {
     QElapsedTimer clock;
@@ -170,9 +230,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--serve") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--serve") == 0) {
         QCoreApplication app(argc, argv);
-        return serve(QByteArray(argv[2]).toLongLong());
+        return serve(QByteArray(argv[2]).toLongLong(), parseCuts(QString::fromLocal8Bit(argv[3])));
     }
 
     const BenchHome home;
@@ -180,14 +240,21 @@
     QCommandLineParser parser;
     parser.addOption({"megabytes", "Size of the installer in MiB.", "n", "256"});
     parser.addOption({"runs", "Downloads of each kind.", "n", "3"});
+    parser.addOption({"cuts", "Where to cut and resume, in percent, e.g. 10,50,90.", "list", "50"});
     parser.process(app);
     const qint64 size = parser.value("megabytes").toLongLong() * 1024 * 1024;
     const int runs = qMax(1, parser.value("runs").toInt());
+    const QString cutList = parser.value("cuts");
+    const QVector<int> cuts = parseCuts(cutList);
     QTextStream out(stdout);
+    if (cuts.isEmpty()) {
+        out << "--cuts takes different whole percentages from 1 to 99, e.g. 10,50,90\n";
+        return 1;
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--serve"), QString::number(size)});
+                 {QStringLiteral("--serve"), QString::number(size), cutList});
     if (!server.waitForReadyRead(120000)) {
         out << "the server did not start\n";
         return 1;
@@ -220,16 +287,15 @@
         << QString::number(*std::max_element(growth.begin(), growth.end()) / 1024.0, 'f', 1)
         << " MiB at most  (goal: under 32 MiB)\n";
 
-    const Run resumed = download(origin + Cut, size);
-    out << "resume after a cut at 50 %: " << (resumed.complete ? "complete" : "INCOMPLETE")
-        << ", the resumed request carried "
-        << QString::number(resumed.lastRequestBytes / 1048576.0, 'f', 1) << " MiB of "
-        << size / (1024 * 1024) << " MiB ("
-        << QString::number(100.0 * double(resumed.lastRequestBytes) / double(size), 'f', 1)
-        << " %), " << resumed.ms << " ms in all\n";
+    bool allResumed = true;
+    for (const int percent : cuts) {
+        const Run resumed = download(origin + cutFolder(percent), size);
+        allResumed = allResumed && resumed.complete;
+        reportResume(out, resumed, percent, size);
+    }
 
     server.closeWriteChannel();
     if (!server.waitForFinished(10000))
         server.kill();
-    return allComplete && resumed.complete ? 0 : 1;
-}
+    return allComplete && allResumed ? 0 : 1;
+}
